The selection handles on the plot are always solid black. When the control's background colour is black or very dark, they cannot be told apart from it, so a user cannot see where to grab the selected object. Handles should stand out on dark backgrounds, including when the background is given as a system colour. On light backgrounds they should stay black as today.

DrawBullets selects a pen of Rgb(0, 0, 0) and a solid brush of the same colour, then calls Rectangle for every bullet whose Visible is set. It receives only the surface and the environment, so it knows nothing about the background the handles land on. With a black BackColor, both the outline and the inside of a handle have the colour of the background around it. The handle is still there, but nobody can see it.

DrawInteraction is the place that can supply the missing information. It is a member of CPlotLook, so it can read Props().BackColor. That value is an OLE colour, which may be a plain RGB value or a system colour index with the top bit set, so it has to go through TranslateOleColor before anyone judges its brightness. I pass the translated colour to DrawBullets, which then picks one handle colour for both pen and brush. The geometry, the Visible test and the StateGuard that restores the surface stay as they are.

For the choice itself I use the usual weighted brightness, 299 parts red, 587 green and 114 blue out of 1000, and treat anything below 128 as dark. A plain average would rate saturated blue and saturated green alike, although blue looks much darker. I also considered the inverse of the background colour, but the inverse of a middle grey is nearly the same grey, so handles would vanish there instead. The control's ForeColor is another candidate, but it is a free setting that can itself be close to the background. Choosing between black and white always leaves a clear difference in brightness, and it keeps the present look on light plots.

Some values make this concrete. With BackColor 0x00000000 the handles are black on black today; the brightness is 0, so they become white. With a dark blue of 0x00800000 the blue part is 128 and the brightness works out to 14, so black handles on navy also turn white. With white, 0x00FFFFFF, the brightness is 255 and the handles remain black. A grey with all three parts at 128 gives exactly 128, which is not below the limit, so it keeps black handles too. The decision depends on the plot's background alone: a handle lying over a curve or a box of another colour is not judged separately, which seems acceptable for such small marks.

A test should put a visible bullet into the environment, draw onto a recording surface and look at the pen and brush used for its rectangle. It should cover a black background, a white one, the grey at the limit and a light system colour such as 0x80000005, because the last case fails if the translation is forgotten. It should also confirm that a bullet with Visible at 0 still draws nothing. I still have to check whether any other code paints handles by itself; if it does, it probably keeps using black and needs the same rule.

@@ -75,10 +75,23 @@
                       : CViewCoeff::Make(start, extent, b->second, b->first);
 }
 
-void DrawBullets(Surface& dc, const CPlotEnv& env) {
+// Backgrounds of less than this perceived brightness (0 black .. 255 white) count as dark.
+constexpr int kDarkBelow = 128;
+
+// The eye takes green for much brighter than red, and red for brighter than blue: the parts
+// are weighted accordingly (in thousandths).
+bool IsDark(Color c) {
+    const int brightness = (RedOf(c) * 299 + GreenOf(c) * 587 + BlueOf(c) * 114) / 1000;
+    return brightness < kDarkBelow;
+}
+
+// The selection handles: black, or white where the plot's background is dark and black ones
+// would be lost in it.
+void DrawBullets(Surface& dc, const CPlotEnv& env, Color background) {
+    const Color handle = IsDark(background) ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
     StateGuard restore(dc);
-    dc.SelectPen(Pen{Rgb(0, 0, 0)});
-    dc.SelectBrush(Brush{BrushKind::Solid, Rgb(0, 0, 0)});
+    dc.SelectPen(Pen{handle});
+    dc.SelectBrush(Brush{BrushKind::Solid, handle});
     for (const CPlotBullet& b : env.Bullets) {
         if (b.Visible) dc.Rectangle(env.ToDevice(b.Box));
     }
@@ -263,7 +276,7 @@
 
 void CPlotLook::DrawInteraction(Surface& dc) {
     if (Selection && Selection != LegendRgn.get()) Selection->DrawSelection(dc, *this);
-    DrawBullets(dc, *Env);
+    DrawBullets(dc, *Env, TranslateOleColor(Props().BackColor));
     // A tracked variable that was removed is no longer tracked.
     if (TrackedVar >= DependentCount()) TrackedVar = -1;
     if (!ShowTracker || TrackedVar < 0 || !DrawingRgn) return;
